A score or lives count with more digits than its status bar item reserves is drawn past the end of that item. When the bar is well filled, the extra digits run into the next item's label or icon, so both become unreadable just when the player scores highest. An item that reserves at least one digit should take the room its current value needs, and the other items should be spaced around it. Values that fit must leave the bar exactly as it is today, and so must items that reserve no digits.

The status bar is laid out from fixed widths. `ItemWidth` gives a gauge `kGaugeW` dots and any other item 16 dots per digit in `m_nDigits`, plus the label. `DrawHud` sums these widths over the visible items and shares the rest of 638 dots out as `gap`. It then advances `x64` by each item's width plus that gap.

The drawing of the value does not follow that width. The branch for the scores and the lives prints the number with `%d` in full, whatever `m_nDigits` says. `ItemWidth` does not look at the value, so the layout cannot know that the text is longer than the cells it counted. The surplus digits go into the gap first, and once the gap is used up they cover the next item.

Here is a full bar as an example. Both scores have five-character labels and five digits, so each is 80 + 80 = 160 dots wide. HP and SP have two-character labels, so each is 32 + 50 = 82. The lives have an icon and two digits, which makes 16 + 32 = 48. The widths add up to 532, and `gap` is (638 - 532) / 6 = 17. If the first item starts one gap in, at 17, a total score of 1234567 takes 80 + 112 = 192 dots and ends at 209. The stage score's label starts at 17 + 160 + 17 = 194, so the two texts overlap by 15 dots.

The width therefore has to depend on the value. I give `ItemWidth` the text of the value, and for a number item it counts the larger of `m_nDigits` and the text's length. In the same example the total score becomes 192 dots wide, the sum becomes 564 and `gap` becomes 74 / 6 = 12. The score then runs from 12 to 204 and the next label starts at 216. The last item ends at 624, which is still inside the bar.

With a total score of 12345 the text has five characters and the item reserves five digits. The maximum is five, so the width stays 160 and `gap` stays 17. As long as all values fit, every item keeps its place, which matters because projects have arranged their bars around these digit counts. `m_nDigits` becomes a minimum for such an item instead of an exact size.

Counting characters of the text is safer than counting decimal digits of the number. Infinite lives are shown as a single `-`, although `LIVES_INFINITE` is itself a number that could print longer. A negative value also needs a cell for its sign. If one helper, `NumberText`, makes the text and both the layout and the drawing use its result, the measured width and the printed characters cannot drift apart.

`DrawHud` needs each text twice, once while summing the widths and once while drawing. I keep the texts in a small array filled by the first loop, so both passes work on the same string. The gauges leave their entry empty, because `ItemWidth` takes the fixed `kGaugeW` for them. The number branch then shrinks to two calls, one for an icon and one for a label. The separate cases for infinite lives disappear, since the text already holds the `-`.

The printed characters stay the same. `std::to_string` of an `int32_t` gives the digits that `%d` gives, and the label followed by the value is formatted into one string as before. `DrawTextF` passes the formatted text on to `DrawText`, so a recorder of drawing calls should see the same text in the same call. Only the x positions differ, and only when a value has outgrown its cells.

An item with `m_nDigits` of 0 or less needs a decision. Today `ItemWidth` treats it as zero cells, and its value simply hangs into the gap. Widening it would move the bar even for a value of 0, because that already is one character against zero reserved cells. That would break the promise that ordinary values leave existing bars alone, so `NumberCells` returns 0 for such an item. The widening applies only where the project has reserved at least one digit.

I considered drawing long values in `SysFont[0]`, whose cells are 10 dots, because then nothing would move. It does not solve the problem for small items, though: ten lives in a one-digit item need 20 dots in that font and have 16. It would also make the score change its size in the middle of a stage. Cutting the number off or capping it at nines would show a wrong score. Widening costs one shift of the bar at the moment a value gains a digit beyond its reservation, and I think that is acceptable.

Growth can also push the sum of the widths past 638. `gap` then goes negative by the existing formula, just as it does today when a project reserves too many digits. I leave that rule alone, since the bar has no more room to give. The sum stays in `int64_t`, and the text of an `int32_t` has at most eleven characters, so a longer value adds little to it.

Tests should pin down the positions. With the bar above, a score of 12345 must leave the next label where it is today, and 1234567 must move it to 216. Ten lives in a one-digit icon item must make that item 48 dots wide instead of 32, while infinite lives in the same item stay at 32 and print `-`. An item with zero digits must keep its present layout with a value of 0 and with a long one. Any existing check that draws a value longer than a non-zero reservation would pin the old overlap, so I still have to look for one.

@@ -2,6 +2,7 @@
 // lives) and the time limit's counter with its warning sound.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/dbcs_text.h"
 #include "base/timers.h"
@@ -21,7 +22,7 @@
 constexpr int kStatusWindow = 46;  // StatusWindow.bmp
 constexpr int kWordImage = 51;     // Word.bmp: the timer digits
 constexpr int kItemCount = 5;      // total score, stage score, HP, SP, lives
-constexpr int kHp = 2, kSp = 3, kLives = 4;
+constexpr int kTotalScore = 0, kStageScore = 1, kHp = 2, kSp = 3, kLives = 4;
 constexpr int kGaugeW = 50;
 constexpr int kIconY = 2;          // icons and gauges, centred in the 20-dot bar
 constexpr int kTextY = 3;
@@ -30,14 +31,40 @@
 
 bool IsGauge(int item) { return item == kHp || item == kSp; }
 
+// The value of a number item (the scores and the lives).
+int32_t NumberValue(int item) {
+  switch (item) {
+    case kTotalScore: return PlayData.m_nTotalScore;
+    case kStageScore: return PlayData.m_nStageScore;
+    case kLives: return PlayData.m_nLives;
+    default: return 0;
+  }
+}
+
+// That value as the bar shows it: "-" stands for infinite lives.
+std::string NumberText(int item) {
+  const int32_t value = NumberValue(item);
+  if (item == kLives && value == LIVES_INFINITE) return "-";
+  return std::to_string(value);
+}
+
+// The 16-dot cells a number item takes for `text`: the digits it reserves,
+// or more when the text is longer. An item that reserves none takes none,
+// and its value hangs into the gap.
+int NumberCells(const cEdStatusItem& item, const std::string& text) {
+  if (item.m_nDigits <= 0) return 0;
+  return std::max<int>(item.m_nDigits, static_cast<int>(text.size()));
+}
+
 const cEdStatusItem* Item(int i) {
   return i < SystemData.m_vStatusItems.Size() ? &SystemData.m_vStatusItems[static_cast<size_t>(i)] : nullptr;
 }
 
-// The label's width, then the value's (the gauge, or the digit cells).
+// The label's width, then the value's (the gauge, or the cells for `text`,
+// the shown value of a number item; a gauge does not look at it).
 int LabelWidth(const cEdStatusItem& item) { return item.m_bIcon ? 16 : 16 * CountChars(item.m_strLabel.c_str()); }
-int64_t ItemWidth(int i, const cEdStatusItem& item) {
-  const int64_t value = IsGauge(i) ? kGaugeW : int64_t{16} * std::max(0, item.m_nDigits);
+int64_t ItemWidth(int i, const cEdStatusItem& item, const std::string& text) {
+  const int64_t value = IsGauge(i) ? kGaugeW : int64_t{16} * NumberCells(item, text);
   return LabelWidth(item) + value;
 }
 
@@ -53,11 +80,15 @@
   if (!m_bShowStatus) return;
   int shown = 0;
   int64_t widths = 0;
+  // The shown values of the number items; the layout and the drawing below
+  // use the same text. Empty for the gauges.
+  std::string texts[kItemCount];
   for (int i = 0; i < kItemCount; ++i) {
     const cEdStatusItem* item = Item(i);
     if (!item || !item->m_bVisible) continue;
     ++shown;
-    widths += ItemWidth(i, *item);
+    if (!IsGauge(i)) texts[i] = NumberText(i);
+    widths += ItemWidth(i, *item, texts[i]);
   }
   if (shown == 0) return;
   const int64_t gap = (638 - widths) / (shown + 1);
@@ -85,23 +116,13 @@
       if (fill > 0) PlayDrawing->DDBlt(target, gx, kIconY, fill, 16, accessory, frameX, row, 1);
       if (item->m_bShowValue) PlayDrawing->DrawTextF(SysFont[0], target, gx, kGaugeNumberY, "%d", value);
     } else {
-      int32_t value = 0;
-      if (i == 0) value = PlayData.m_nTotalScore;
-      if (i == 1) value = PlayData.m_nStageScore;
-      if (i == kLives) value = PlayData.m_nLives;
-      const bool infinite = i == kLives && value == LIVES_INFINITE;
-      if (item->m_bIcon) {
-        if (infinite)
-          PlayDrawing->DrawTextF(font, target, x + 16, kTextY, "-");
-        else
-          PlayDrawing->DrawTextF(font, target, x + 16, kTextY, "%d", value);
-      } else if (infinite) {
-        PlayDrawing->DrawTextF(font, target, x, kTextY, "%s-", label);
-      } else {
-        PlayDrawing->DrawTextF(font, target, x, kTextY, "%s%d", label, value);
-      }
+      const char* text = texts[i].c_str();
+      if (item->m_bIcon)
+        PlayDrawing->DrawTextF(font, target, x + 16, kTextY, "%s", text);
+      else
+        PlayDrawing->DrawTextF(font, target, x, kTextY, "%s%s", label, text);
     }
-    x64 += ItemWidth(i, *item) + gap;
+    x64 += ItemWidth(i, *item, texts[i]) + gap;
   }
 }
 
